When memory runs out while pngencode is appending the file, it returns 1 but can leave the start of a PNG at the end of the caller's vector. A failed call should leave the vector's contents as they were, so that no truncated image can be mistaken for output or precede a later one.

The last part of pngencode appends the signature and then one chunk after another to png, and each of these steps can make the vector grow. The catch for std::bad_alloc only returns 1, so whatever was appended before the failing step stays. The largest growth is probably the one for IDAT, which comes after the signature, IHDR and any PLTE or tRNS chunk, so a failure there leaves a plausible beginning of a file. The caller in the tile code returns the result of pngencode directly, so it does not clean the vector up itself.

I want to obtain all the memory before the first byte is appended. The compressed size n is already known at this point, and the other sizes follow from im, so one reserve can cover the whole file. After it succeeds, the insert and the resize calls in chunk stay within the capacity and cannot throw for lack of memory. Remembering the old size and shrinking back in the catch would also restore the contents, but the vector would still grow in several steps, each of which may copy what is already there. The sum has to agree with what chunk appends, so the 12 bytes that a chunk takes besides its data get a name that both places use.

Take an empty png and a palette image of 3 colours, with the allocation for IDAT failing. At present the vector keeps the 8 signature bytes, the IHDR chunk and a PLTE chunk of 12 + 9 = 21 bytes, while the result is 1. With the reservation, the failure comes before the insert, so the result is still 1 and the size is still 0. If png already holds 100 bytes, it still holds just those 100 bytes after the failure.

PLTE and tRNS are counted only when they are written, and im.colours is read only for PNG_PALETTE, because it need not be set otherwise. The chunks, their order and their bytes do not change on success. A test should make the large allocation fail through a replaced operator new and check that both the size and the earlier contents survive. It should also compare successful output for a palette image, an RGB image with a transparent colour and an RGBA image with today's bytes.

@@ -12,6 +12,9 @@
 // (libpng's default, which gd's writer used), in two thirds of zlib's instructions; level 6
 // is cheaper but makes one file in ten larger.
 enum { LEVEL = 8 };
+
+// The bytes of a chunk besides its data: length, type and checksum.
+enum { CHUNKEXTRA = 12 };
 
 typedef uint8_t u8x16 __attribute__((vector_size(16)));
 typedef uint8_t u8x8 __attribute__((vector_size(8)));
@@ -73,12 +76,22 @@
     put32(header + 4, (uint32_t)im.height);
     header[8] = (unsigned char)depth;
     header[9] = (unsigned char)im.colourtype;
+    bool keyed = im.colourtype == PNG_RGB && im.transparent >= 0;
+    // The signature, IHDR, IDAT and IEND, then the chunks that only some images have.
+    size_t filesize = sizeof signature + 3 * CHUNKEXTRA + sizeof header + n;
+    if (im.colourtype == PNG_PALETTE)
+        filesize += CHUNKEXTRA + 3 * (size_t)im.colours;
+    if (keyed)
+        filesize += CHUNKEXTRA + sizeof trns;
     try {
+        // Room for the whole file before its first byte: when memory runs out, it does so
+        // here, with the contents of png untouched.
+        png->reserve(png->size() + filesize);
         png->insert(png->end(), signature, signature + 8);
         chunk(png, "IHDR", header, sizeof header);
         if (im.colourtype == PNG_PALETTE)
             chunk(png, "PLTE", im.palette, 3 * (size_t)im.colours);
-        if (im.colourtype == PNG_RGB && im.transparent >= 0) {
+        if (keyed) {
             trns[1] = (unsigned char)(im.transparent >> 16);
             trns[3] = (unsigned char)(im.transparent >> 8);
             trns[5] = (unsigned char)im.transparent;
@@ -243,7 +256,7 @@
 static void chunk(std::vector<unsigned char> *png, const char *type, const unsigned char *data, size_t n)
 {
     size_t at = png->size();
-    png->resize(at + 12 + n);
+    png->resize(at + CHUNKEXTRA + n);
     unsigned char *b = png->data() + at;
     put32(b, (uint32_t)n);
     memcpy(b + 4, type, 4);
